A thumbnail is looked up only in the shared cache folder of the size that covers the request. When a file already has a current thumbnail in a larger folder, a smaller request still starts the thumbnailer, or fails if none is installed for the type. Such a request should be answered from the larger cached image, reduced to the requested cache size with its proportions kept, and stored in that size's folder. Stored thumbnails should also keep what the image they come from records about the original: its dimensions, MIME type, page count and movie length.

At present `write_shell_thumbnail` picks one `Flavor` for the request, derives one `cache_file` from it and tests that single path. If the file there is missing, cannot be loaded or is out of date, the code goes straight on to `mime_type_of` and `find_thumbnailer`. The other size folders of the shared cache are not consulted, although `kFlavors` knows them and the same file name is used in each.

The comment above `asked` shows that the intention was wider. It says that a request for 200 asks for 256, so that the shared image also serves later requests up to 256. That holds for 129 to 256, but a later request for 100 maps to the "normal" folder and misses the image in "large". The cost is a complete run of an external program, which may take up to `timeout`, to produce pixels that a simple reduction of a cached image would give.

Take a file whose "large" folder holds a current image of 256 by 171 and whose "normal" folder holds nothing, and a request for 100. Under the present lines the flavor is "normal", its file is not a regular file, and the thumbnailer is started for 128 pixels. If no thumbnailer handles the type, the call fails with "No thumbnail available: no thumbnailer for ...", even though a good image was stored by another program. Under the new lines the image in "large" is found, reduced to 128 by 86, stored in "normal" and written to the target.

The root of this is that `flavor_for` returns only the first size that is large enough and forgets the ones after it. I replace it with `flavors_for`, which returns a span that starts at that entry and runs to the end of `kFlavors`. The first element has the same meaning as the old result, the rest are the larger folders, and an empty span takes the place of `nullopt`. A request for 1025 therefore still turns the shared cache off.

The path helper has to follow. `shared_cache_file` computes the root and the MD5 for one flavor, and calling it once per folder would repeat the hashing and the environment lookup. I split it so that `shared_cache` yields the thumbnails folder and the file name once, and `SharedCache::file` adds the size folder. The rules for `XDG_CACHE_HOME` and `HOME` stay as they are, and the resulting paths are the same.

The test for a usable cached image moves into `current_image`, which returns null for an image that is missing, unreadable or out of date. `reduce_larger` then walks the folders after the first, nearest size first, because the nearest image costs the least to decode and to scale. The requested folder is still tried before that, so a request that hits there today gets the same image as before, without any scaling.

I considered writing the larger image to the target as it stands, which would be less code. However, the declared contract says that the result is rounded up to a size of the shared cache, so a request for 100 should not come back at 1024 pixels merely because another program has filled "xx-large". Storing that image unscaled in "normal" would be worse, since other programs expect that folder to hold images of at most 128 pixels. So `fit_within` reduces it to the size of the first flavor, and that size is never below the requested one.

The arithmetic needs some care. The longer side becomes exactly the flavor's size, and the other side is rounded to the nearest pixel in 64-bit integers. For 256 by 171 the shorter side is (171 * 128 + 128) / 256, which is 86. A strip of 512 by 1 reduced to 128 would give (1 * 128 + 256) / 512, which is 0, and a pixbuf cannot have a zero side, so the result is held at 1 or more. An image of 40 by 30 found in "large" already fits, so it is returned untouched and is not enlarged.

For the filter I take `GDK_INTERP_BILINEAR`. Nearest-neighbour sampling would be faster but would leave visible artefacts when 1024 pixels shrink to 128. `gdk_pixbuf_scale_simple` can return null when memory is short. In that case `reduce_larger` moves on to the next folder, and if none works the thumbnailer runs as it does today, so a failed reduction does not become a new error for the caller.

The reduced image then goes through `share`, which is what makes the next request for 100 a direct hit in "normal". An out-of-date file at that place is replaced by the rename, as happens for a fresh thumbnail. `share` only warns when storing fails, so the target is still written from the reduced image.

Reduction raises a question about metadata. `share` writes four fixed texts, so copying an image from one folder to another would lose what its maker recorded about the original, such as `Thumb::Image::Width` or `Thumb::Mimetype`. These describe the source file rather than the thumbnail, so they stay correct at any size. `gdk_pixbuf_scale_simple` returns a new pixbuf without the options, hence the call to `gdk_pixbuf_copy_options`, and `share` reads the texts from whatever image it receives. As a result, an image straight from a thumbnailer keeps them in the cache too, which is equally right there.

I carry a short list of keys instead of everything. The URI, the modification time and the size must come from `source`, because the check for currency depends on them, and the software text should name the program that wrote the file. The carried texts are numbers and a type name, so a value that is not ASCII is malformed. I leave such a value out, because the PNG writer can probably refuse a text it cannot convert, and an optional text should not cost the sharing. Since the number of texts now varies, the fixed arrays become vectors that still end in null and point into strings that live until `save_png` returns.

There is a cost when the source file has changed: the images in the larger folders are then probably stale as well, and each is decoded before `is_current` can reject it. That is at most three additional decodes, for a request that maps to "normal", and small beside starting a thumbnailer. For a request that maps to "xx-large", the span holds one element, `subspan(1)` is empty and no additional work is done.

A test should place a current 256 by 171 image in "large" with no thumbnailer installed, ask for 100, and expect a target of 128 by 86 and a file in "normal" with the right URI and modification time. It should put a `Thumb::Image::Width` text in the larger image and find it in the stored copy. Further cases are a stale larger image, which must lead to the thumbnailer, a current "normal" image beside a larger one, which must be served unchanged, a small image that must not grow, and a one-pixel-high strip. A request for 200 with an image only in "normal" must still run the thumbnailer, because a smaller image cannot answer it.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,18 +36,20 @@
   const char* folder;
   uint32_t size;
 };
-// Ascending order matters: flavor_for takes the first entry that is large enough.
+// Ascending order matters: flavors_for takes the first entry that is large enough and all that
+// follow it.
 constexpr std::array<Flavor, 4> kFlavors = {
     {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 
-// The smallest size of the shared cache that covers the request; none past 1024.
-std::optional<Flavor> flavor_for(uint32_t size) {
-  // A request for 200 gives "large" (256), 256 gives the same, and 1025 gives none, which turns
-  // the shared cache off for that request.
-  for (const Flavor& flavor : kFlavors) {
-    if (size <= flavor.size) return flavor;
-  }
-  return std::nullopt;
+// The sizes of the shared cache that cover the request, smallest first; none past 1024. The first
+// is the one the request is answered in, the others are places to find a larger image.
+std::span<const Flavor> flavors_for(uint32_t size) {
+  // A request for 200 gives "large" (256) and the two above it, 256 gives the same, and 1025 gives
+  // none, which turns the shared cache off for that request.
+  for (size_t i = 0; i < kFlavors.size(); ++i) {
+    if (size <= kFlavors[i].size) return std::span(kFlavors).subspan(i);
+  }
+  return {};
 }
 
 struct Unref {
@@ -84,11 +90,20 @@
                 static_cast<uint64_t>(metadata.st_size)};
 }
 
-std::optional<fs::path> shared_cache_file(const Source& source, const Flavor& flavor) {
+// Where the shared cache keeps the thumbnails of one source: under the same name in the folder of
+// each size.
+struct SharedCache {
+  fs::path thumbnails;
+  std::string name;
+
+  fs::path file(const Flavor& flavor) const { return thumbnails / flavor.folder / name; }
+};
+
+std::optional<SharedCache> shared_cache(const Source& source) {
   fs::path root;
-  // A relative XDG_CACHE_HOME is ignored in favour of HOME. With "/c" and the 256 size the result
-  // is /c/thumbnails/large/<md5>.png; with neither variable there is no cache file, and the
-  // thumbnail is made without sharing.
+  // A relative XDG_CACHE_HOME is ignored in favour of HOME. With "/c" the file of the 256 size is
+  // /c/thumbnails/large/<md5>.png; with neither variable there is no cache, and the thumbnail is
+  // made without sharing.
   if (auto cache = env_value("XDG_CACHE_HOME"); cache && fs::path(*cache).is_absolute()) {
     root = *cache;
   } else if (auto home = env_value("HOME")) {
@@ -97,7 +112,7 @@
     return std::nullopt;
   }
   GText digest{g_compute_checksum_for_string(G_CHECKSUM_MD5, source.uri.c_str(), -1)};
-  return root / "thumbnails" / flavor.folder / (std::string(digest.get()) + ".png");
+  return SharedCache{root / "thumbnails", std::string(digest.get()) + ".png"};
 }
 
 // The image at `path`, refused before decoding when it has more pixels than a thumbnail may.
@@ -134,6 +149,47 @@
   // The size text is optional. Where present, it also catches a change of length within the same
   // second, which the time alone would miss.
   return size.empty() || size == std::to_string(source.size);
+}
+
+// The cached image at `file` when it can be loaded and matches the source, otherwise null.
+Pixbuf current_image(const fs::path& file, const Source& source) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return nullptr;
+  auto image = load_image(file);
+  if (!image || !is_current(image->get(), source)) return nullptr;
+  return std::move(*image);
+}
+
+// The image reduced until its longer side is `size` pixels, with its proportions and texts kept.
+// One that fits already is returned as it is, never enlarged. Null when memory runs out.
+Pixbuf fit_within(Pixbuf image, uint32_t size) {
+  const auto width = uint64_t(gdk_pixbuf_get_width(image.get()));
+  const auto height = uint64_t(gdk_pixbuf_get_height(image.get()));
+  const uint64_t longer = std::max(width, height);
+  if (longer <= size) return image;
+  // Rounds to the nearest pixel. The shorter side of a thin strip would round to 0, which no
+  // image can have, so it keeps at least one pixel.
+  const auto scaled = [&](uint64_t side) {
+    return static_cast<int>(std::max<uint64_t>(1, (side * size + longer / 2) / longer));
+  };
+  Pixbuf reduced(gdk_pixbuf_scale_simple(image.get(), scaled(width), scaled(height),
+                                         GDK_INTERP_BILINEAR));
+  // Scaling makes a new image without the texts of the old one.
+  if (reduced) gdk_pixbuf_copy_options(image.get(), reduced.get());
+  return reduced;
+}
+
+// An image for the first of `flavors` (which must not be empty), made from a current one in the
+// folders of the others; null when they hold none.
+Pixbuf reduce_larger(const SharedCache& cache, std::span<const Flavor> flavors,
+                     const Source& source) {
+  // The nearest size comes first: it is the cheapest to decode and to scale.
+  for (const Flavor& larger : flavors.subspan(1)) {
+    Pixbuf image = current_image(cache.file(larger), source);
+    if (!image) continue;
+    if (Pixbuf reduced = fit_within(std::move(image), flavors.front().size)) return reduced;
+  }
+  return nullptr;
 }
 
 // Writes the PNG beside `target` under a name of its own and renames it into place, so that a
@@ -171,7 +227,14 @@
   return save_png(rgba.get(), target, none, none, 0644);
 }
 
-// Stores a new thumbnail in the shared cache; a failure costs only the sharing.
+// Optional texts of the standard that describe the original file, not the thumbnail, and so hold
+// for a thumbnail of any size.
+constexpr std::array<const char*, 5> kCarriedTexts = {
+    "tEXt::Thumb::Mimetype", "tEXt::Thumb::Image::Width", "tEXt::Thumb::Image::Height",
+    "tEXt::Thumb::Document::Pages", "tEXt::Thumb::Movie::Length"};
+
+// Stores a thumbnail, new or reduced from a larger one, in the shared cache with those of
+// kCarriedTexts that the image has; a failure costs only the sharing.
 void share(GdkPixbuf* image, const Source& source, const fs::path& cache_file) {
   std::error_code error;
   fs::create_directories(cache_file.parent_path(), error);
@@ -184,17 +247,29 @@
   // ignored and the image is still stored.
   fs::permissions(cache_file.parent_path().parent_path(), fs::perms::owner_all, error);
   fs::permissions(cache_file.parent_path(), fs::perms::owner_all, error);
-  std::string mtime = std::to_string(source.mtime);
-  std::string size = std::to_string(source.size);
-  char uri_key[] = "tEXt::Thumb::URI", mtime_key[] = "tEXt::Thumb::MTime",
-       size_key[] = "tEXt::Thumb::Size", software_key[] = "tEXt::Software";
-  std::string uri = source.uri;
-  char software[] = "Kendrivel";
-  // Keys and values pair up by position and end in null. They point into the locals above, which
-  // must live until save_png returns.
-  char* keys[] = {uri_key, mtime_key, size_key, software_key, nullptr};
-  char* values[] = {uri.data(), mtime.data(), size.data(), software, nullptr};
-  if (auto saved = save_png(image, cache_file, keys, values, 0600); !saved) {
+  std::vector<std::pair<std::string, std::string>> texts = {
+      {"tEXt::Thumb::URI", source.uri},
+      {"tEXt::Thumb::MTime", std::to_string(source.mtime)},
+      {"tEXt::Thumb::Size", std::to_string(source.size)},
+      {"tEXt::Software", "Kendrivel"}};
+  for (const char* key : kCarriedTexts) {
+    std::string text = option(image, key);
+    // These are numbers and a type name. Anything beyond ASCII is malformed and is left out, so
+    // that an optional text can't make the whole image fail to save.
+    if (text.empty() || !g_str_is_ascii(text.c_str())) continue;
+    texts.emplace_back(key, std::move(text));
+  }
+  // Keys and values pair up by position and end in null. They point into `texts`, which must not
+  // change any more and must live until save_png returns.
+  std::vector<char*> keys;
+  std::vector<char*> values;
+  for (auto& [key, value] : texts) {
+    keys.push_back(key.data());
+    values.push_back(value.data());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  if (auto saved = save_png(image, cache_file, keys.data(), values.data(), 0600); !saved) {
     spdlog::warn("thumbnail cache {}: {}", cache_file.string(), saved.error().message());
   }
 }
@@ -227,22 +302,26 @@
 
 }  // namespace
 
-// Tries the shared cache first, then runs a thumbnailer, shares its image and writes the RGBA copy
-// to `target`. No step here scales the image, so it may be larger than `size`.
+// Tries the shared cache first: the folder of the size that covers the request, then the larger
+// ones, whose image is reduced to that size and shared. Failing that, runs a thumbnailer and shares
+// its image. Writes the RGBA copy to `target`. Only an image from a larger folder is scaled, and to
+// the size of the cache folder, so the result may be larger than `size`.
 Status write_shell_thumbnail(const std::string& file, const fs::path& target, uint32_t size,
                              std::chrono::milliseconds timeout) {
   ASSIGN_OR_RETURN(auto source, describe(file));
-  const std::optional<Flavor> flavor = flavor_for(size);
-  const std::optional<fs::path> cache_file =
-      flavor ? shared_cache_file(source, *flavor) : std::nullopt;
-  if (cache_file) {
-    std::error_code error;
-    if (fs::is_regular_file(*cache_file, error)) {
-      // A cached image that can't be loaded or is out of date isn't an error: a new one is made
-      // below and replaces it.
-      if (auto cached = load_image(*cache_file); cached && is_current(cached->get(), source)) {
-        return save_rgba(cached->get(), target);
-      }
+  const std::span<const Flavor> flavors = flavors_for(size);
+  const std::optional<SharedCache> cache =
+      flavors.empty() ? std::nullopt : shared_cache(source);
+  if (cache) {
+    // A cached image that can't be loaded or is out of date isn't an error: a reduced or a new one
+    // is made below and replaces it.
+    const fs::path cache_file = cache->file(flavors.front());
+    if (Pixbuf cached = current_image(cache_file, source)) {
+      return save_rgba(cached.get(), target);
+    }
+    if (Pixbuf reduced = reduce_larger(*cache, flavors, source)) {
+      share(reduced.get(), source, cache_file);
+      return save_rgba(reduced.get(), target);
     }
   }
 
@@ -253,12 +332,13 @@
   const fs::path output = folder.path() / "thumbnail.png";
   // The full size of the cache folder is requested, not the caller's: 200 asks for 256, so the
   // shared image also serves later requests up to 256.
-  const uint32_t asked = flavor ? flavor->size : std::min(size, kLargestThumbnail);
+  const uint32_t asked =
+      flavors.empty() ? std::min(size, kLargestThumbnail) : flavors.front().size;
   RETURN_IF_ERROR(run_thumbnailer(*thumbnailer, source.path, output, asked, timeout),
                   "No thumbnail available");
   // `folder` must still be alive here, since its destructor deletes the output.
   ASSIGN_OR_RETURN(auto image, load_image(output));
-  if (cache_file) share(image.get(), source, *cache_file);
+  if (cache) share(image.get(), source, cache->file(flavors.front()));
   return save_rgba(image.get(), target);
 }
 
